The gift cell's badge tests try an origin price of 0 and a missing one, but not a negative one, and they check the tenths calculation only through a filled cell. Cover negative origins and check the calculation directly, missing price included, so a loosened guard is caught.

The rows at the end of the table cover a discounted gift whose origin cannot be used: "0", a missing key and an array. All three expect the plain price "8Fenro币", no badge and no strike. The comment above them speaks only of a division by zero. The header promises more for `discountTenths`: it gives nothing when either value is missing or when the origin is not above 0. A guard weakened to "not equal to 0" would still satisfy the "0" row, yet it would break that promise.

A negative origin shows the difference. With price "8" and origin "-10", such a weakened guard would compute minus 8 tenths, and the cell would probably show a badge reading "-8折" with the price struck through. Under the documented rule there is no result, so the cell should look like the one for origin "0": "8Fenro币", no badge, no strike. I add that row and widen the comment, so that it gives the reason for both values.

The table alone is not enough, because it sees the calculation only through labels and frames. When a row fails, it does not say whether the number or the drawing is wrong. `discountTenths` is public and static and takes two optional floats, so a test can call it without making a cell. That also makes a missing price easy to express on its own, without deciding here what a cell should draw for a gift that has no price.

The direct test should pin down both sides of the rule. 8 of 10 gives 8, and 38 of 50 is 7.6 tenths, which must be cut to 7 and not rounded to 8. Origins 0 and -10 give `std::nullopt`, and so does a missing origin or a missing price. I compare whole optionals, so an unexpected number and an unexpected absence both fail, and `SCOPED_TRACE` names the case. The cell itself needs no change, because these expectations follow from its documented behaviour.

@@ -52,8 +52,9 @@
       {"38 of 50: cut, not rounded", gift("38", "1", "50"), "38", "7折", true},
       {"numbers as numbers", gift(38, 1, 50), "38", "7折", true},
       {"free for a while", gift("0", "1", "10"), "", "限时免费", false},
-      // No origin to divide by: no badge rather than a division by zero.
+      // No origin above 0 to divide by: no badge rather than a division by zero or a negative count.
       {"origin 0", gift("8", "1", "0"), "8Fenro币", std::nullopt, false},
+      {"origin below 0", gift("8", "1", "-10"), "8Fenro币", std::nullopt, false},
       {"origin missing", gift("8", "1"), "8Fenro币", std::nullopt, false},
       {"origin of another type", gift("8", "1", json::array()), "8Fenro币", std::nullopt, false},
   };
@@ -72,6 +73,26 @@
     // The narrow frame and the strike are set in the same branch, so either one without the other
     // means that branch was only half applied or half undone.
     EXPECT_EQ(cell.priceLabel->frame(), c.strike ? Cell::kNarrowPriceFrame : Cell::kPriceFrame);
+  }
+}
+
+// Asked directly, so a wrong number is told apart from a wrongly drawn one.
+TEST(GivingGiftsGridViewCellTest, TenthsNeedAPriceAndAnOriginAboveZero) {
+  struct Case {
+    const char* what;
+    std::optional<float> price, origin;
+    std::optional<int> tenths;
+  } cases[] = {
+      {"8 of 10", 8.0f, 10.0f, 8},
+      {"38 of 50: cut, not rounded", 38.0f, 50.0f, 7},
+      {"origin 0", 8.0f, 0.0f, std::nullopt},
+      {"origin below 0", 8.0f, -10.0f, std::nullopt},
+      {"origin missing", 8.0f, std::nullopt, std::nullopt},
+      {"price missing", std::nullopt, 10.0f, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Cell::discountTenths(c.price, c.origin), c.tenths);
   }
 }
 
